When pictures are copied for a catalog, part of the copying goes to a second thread, and the way it is divided has two faults. Two pictures whose names differ only in letter case count as separate files, although on Windows and macOS they are usually one file, so both threads can write it at once and the wrong picture may stay. Pictures that need no copying, or that must wait their turn, also use up the second thread's turns, so it can sit idle. Please keep such names on one thread and divide the remaining work evenly, with the same copies made in the same order.

The planning of the copies happens in itemCopies. It goes through the items in catalog order, skips an item whose target already holds the copy of the same reference, and collects the rest. It then looks at every other copy, starting with the first, and sets ahead on it when copiesTo says that exactly one copy goes to its target. Every copy without that mark is left to the run's thread.

The first fault lies in how targets are counted. copiesTo is indexed by targetPlace, and targetPlace comes from placeOf, which compares texts exactly. The comment on ItemCopies promises that the two threads never write one file, but the count only establishes that no two copies go to the same spelling. On a file system that ignores letter case, which is the usual setup on Windows and macOS, two spellings can be one file.

Take three items whose references are /p/c.jpg, /p/A.jpg and /q/a.jpg, all existing files. The present lines give three distinct targets with one copy each, so the first and third copies are marked ahead and the second is left to the run's thread. Where case is ignored, the second thread may write a.jpg in the images folder while the run's thread writes A.jpg there. If the run's thread finishes last, the file holds the picture from /p, although copying in turn would leave the one from /q.

A stop has a similar hazard. CopiesAhead::finish() removes the copies that the second thread made and nobody took. If such a copy shares its file with one that the run's thread has already made and recorded, the removal takes that picture away as well. The interface of FileSystem also says that a run never writes a path that another thread reads or writes at the same time, so the plan has to rule this out, and no file system implementation should be expected to cope with it.

The second fault is the division itself. The loop steps by two over the positions in the list, whatever stands there. Suppose the items name a picture in the images folder, one elsewhere, another in the images folder and another elsewhere. The marks fall on the first and third, which are their own targets and need no copying, while both real copies are left to the run's thread. The second thread then does nothing useful.

The same happens with shared names. With /p/s.jpg, /p/b.jpg, /q/s.jpg and /p/d.jpg, the first and third go to one target, so the count of two denies them the mark. The second and fourth are never considered, because they stand at odd positions. All four copies end up on the run's thread, although two of them could safely be made ahead.

For the names I introduce a key, fileKey, under which two targets are equal whenever a common file system might treat them as one file. It decomposes the text, folds its case and decomposes it again, which is the usual caseless comparison in Unicode and also joins composed and decomposed accents, a distinction that macOS ignores. It also drops dots and spaces at the end, because Windows does. The key may join names that are really different files, and that is harmless: those copies are simply made on the run's thread.

I considered asking the platform whether names are case-sensitive and folding only then. That is weaker, because the answer depends on the volume and not just on the operating system, and FileSystem offers no such question. A cautious key that is the same everywhere needs no answer, and it lets the case be tested on any machine.

The key must not replace targetPlace altogether. The rule that skips a repeated copy uses lastCopied per exact target, and PictureCopier also remembers the source by the target's text. If I merged spellings there, a system with case-sensitive names would copy A.jpg again after every a.jpg, although they are two files that both stay valid. So Copy carries both places: targetPlace decides which copies are made, as today, and the new filePlace only decides which thread may make them.

For the division I keep two counters, one for the copies given to the second thread and one for those left to the run's thread. A copy goes ahead when it is alone on its file, needs real copying, and the second thread has no more copies so far than the run's thread. When every copy qualifies, this gives ahead, left, ahead, left, exactly as the step of two does now. After copies that had to stay behind, the second thread catches up with the next ones that may go ahead, which it can do while the run's thread is busy with the earlier ones.

Pictures that are their own target are recognised with PictureCopier::isItself, which is public and static, so the plan and the copier use the same test. Such a picture counts for neither thread, but it still counts as a turn on its file. If another reference copies over that file, that other copy must not go ahead either. I could also ask the file system whether each target already exists, but that is one more lookup per reference, and CopiesAhead already leaves a copy alone when a file has its name.

With the new rules, the three items from the first example get the keys of c.jpg, a.jpg and a.jpg. The copy of c.jpg goes ahead and both spellings of the other name stay on the run's thread, in their order. In the second example the pictures in the images folder are passed over, the first real copy goes ahead and the second stays. In the third, both copies of s.jpg stay while b.jpg and d.jpg go ahead, so each thread has two.

Since the counting needs the whole list first, I split the function. turnsOf decides which items copy and in what order, with the same rule as now, and sharedCopies turns those turns into the list that CopiesAhead takes. The loop in copyPictures then matches items against the turns instead of a parallel itemOf vector, and ticks, stops and failures keep their places. What callers pass and get back does not change, nor does the function's signature.

A test should pin the safe part with a file system fake that ignores letter case and notes which thread copies what. Names differing only in case must all be copied on the run's thread, and the last one in catalog order must be what remains. A second test should mix pictures already in the images folder with others and check that the second thread is offered a real copy. The number and order of copies for an ordinary catalog should be checked as unchanged. Since the second thread's timing varies, the fake should check threads and final contents, not durations.

@@ -34,6 +34,22 @@
     const auto place = static_cast<int>(places.size());
     places.emplace(text.toString(), place);
     return place;
+}
+
+// What a file name is told apart by when it must not be mistaken for another file's: two names
+// with different keys are different files, while names with one key may be one file. Windows and
+// macOS usually ignore letter case, macOS also whether an accent is composed with its letter,
+// and Windows the dots and spaces at the end of a name. Where they are different files after
+// all, nothing is lost but a copy made ahead.
+QString fileKey(const QString &path)
+{
+    // Decomposed again after the folding, which may compose letters anew.
+    QString key = path.normalized(QString::NormalizationForm_D)
+                      .toCaseFolded()
+                      .normalized(QString::NormalizationForm_D);
+    while (key.endsWith(QLatin1Char('.')) || key.endsWith(QLatin1Char(' ')))
+        key.chop(1);
+    return key;
 }
 
 // The picture references of the catalog items: each distinct one once, and for each item in
@@ -79,6 +95,8 @@
     std::optional<QString> source; // none for no picture, or none found
     QString target;
     int targetPlace = -1; // the target's place among the distinct targets
+    int filePlace = -1;   // the place of the target's fileKey among the distinct keys
+    bool inPlace = false; // whether the source is the target itself, so that nothing is copied
 };
 
 std::vector<Copy> copiesOf(const FileSystem &files, const QString &imagesFolder,
@@ -86,6 +104,7 @@
 {
     std::vector<Copy> copies;
     TextPlaces targets;
+    TextPlaces fileKeys;
     for (const QString &reference : references) {
         Copy copy;
         // References are looked up literally: "?" marks an item without a picture, and no
@@ -97,28 +116,29 @@
             // names are case-sensitive.
             copy.target = copiedPictureFile(imagesFolder, reference);
             copy.targetPlace = placeOf(targets, copy.target);
+            copy.filePlace = placeOf(fileKeys, fileKey(copy.target));
+            copy.inPlace = images::PictureCopier::isItself(*copy.source, copy.target);
         }
         copies.push_back(std::move(copy));
     }
     return copies;
 }
 
-// The copies the items make in catalog order, each with the item that makes it: a target is
-// copied again only when its last copy was of another reference (items share pictures, and two
-// references may share a name). A copy may be made ahead on a second thread when no other copy
-// of the run goes to its name, so that the two threads never write one file.
-struct ItemCopies
-{
-    std::vector<images::CopiesAhead::Copy> copies;
-    std::vector<std::size_t> itemOf;
-};
-
-ItemCopies itemCopies(const References &references, const std::vector<Copy> &copies)
-{
-    ItemCopies planned;
+// One copy of the run.
+struct Turn
+{
+    std::size_t item;      // the item that makes it
+    std::size_t reference; // the place of the item's reference among the distinct ones
+};
+
+// The copies the items make, in catalog order: a target is copied again only when its last copy
+// was of another reference (items share pictures, and two references may share a name). Targets
+// are told apart by their exact names here: where letter case matters, names that differ in it
+// are files of their own, and neither copy replaces the other.
+std::vector<Turn> turnsOf(const References &references, const std::vector<Copy> &copies)
+{
+    std::vector<Turn> turns;
     std::vector<int> lastCopied(copies.size(), -1); // per target: the reference copied there last
-    std::vector<int> copiesTo(copies.size(), 0);    // per target: how many copies go there
-    std::vector<int> targetOf;
     for (std::size_t item = 0; item < references.ofItems.size(); ++item) {
         const int place = references.ofItems[item];
         const Copy &copy = copies[static_cast<std::size_t>(place)];
@@ -128,15 +148,45 @@
         if (last == place)
             continue;
         last = place;
-        planned.copies.push_back({*copy.source, copy.target});
-        planned.itemOf.push_back(item);
-        targetOf.push_back(copy.targetPlace);
-        ++copiesTo[static_cast<std::size_t>(copy.targetPlace)];
-    }
-    // Every other copy, so that this thread makes the rest meanwhile.
-    for (std::size_t i = 0; i < planned.copies.size(); i += 2)
-        planned.copies[i].ahead = copiesTo[static_cast<std::size_t>(targetOf[i])] == 1;
-    return planned;
+        turns.push_back({item, static_cast<std::size_t>(place)});
+    }
+    return turns;
+}
+
+// How many turns go to each file, by Copy::filePlace.
+std::vector<int> turnsPerFile(const std::vector<Turn> &turns, const std::vector<Copy> &copies)
+{
+    std::vector<int> perFile(copies.size(), 0);
+    for (const Turn &turn : turns)
+        ++perFile[static_cast<std::size_t>(copies[turn.reference].filePlace)];
+    return perFile;
+}
+
+// The copies of the turns, shared between this thread and a second one that makes its own ahead.
+// A copy may be made ahead when no other turn goes to what may be the same file, so that the two
+// threads never write one file. Of these the second thread gets the next one whenever it has no
+// more copies than this thread so far: every other copy where all may be made ahead, and more
+// in a row after copies that had to stay with this thread. A picture that is in place already is
+// no work, and counts for neither.
+std::vector<images::CopiesAhead::Copy> sharedCopies(const std::vector<Turn> &turns,
+                                                    const std::vector<Copy> &copies)
+{
+    const std::vector<int> perFile = turnsPerFile(turns, copies);
+    std::vector<images::CopiesAhead::Copy> shared;
+    shared.reserve(turns.size());
+    std::size_t ahead = 0; // how many copies the second thread has so far
+    std::size_t own = 0;   // how many this thread has
+    for (const Turn &turn : turns) {
+        const Copy &copy = copies[turn.reference];
+        const bool alone = perFile[static_cast<std::size_t>(copy.filePlace)] == 1;
+        const bool goesAhead = alone && !copy.inPlace && ahead <= own;
+        if (goesAhead)
+            ++ahead;
+        else if (!copy.inPlace)
+            ++own;
+        shared.push_back({*copy.source, copy.target, goesAhead});
+    }
+    return shared;
 }
 
 // The next copy, as the second thread made it, or made now when it was left to this thread.
@@ -173,14 +223,14 @@
     const Result<References> references = pictureReferences(context.settings, dbFile, kept);
     if (!references)
         return references.status();
-    ItemCopies planned =
-        itemCopies(references.value(), copiesOf(context.files, imagesFolder, references->distinct));
+    const std::vector<Copy> copies = copiesOf(context.files, imagesFolder, references->distinct);
+    const std::vector<Turn> turns = turnsOf(references.value(), copies);
     // The items are taken in turn, their copies made ahead on a second thread where it may.
-    images::CopiesAhead ahead(context.files, std::move(planned.copies));
+    images::CopiesAhead ahead(context.files, sharedCopies(turns, copies));
     const auto total = static_cast<std::int64_t>(references->ofItems.size());
     std::size_t next = 0; // the next copy
     for (std::size_t item = 0; item < references->ofItems.size(); ++item) {
-        if (next < planned.itemOf.size() && planned.itemOf[next] == item) {
+        if (next < turns.size() && turns[next].item == item) {
             ++next;
             if (const Status copied = takeCopy(ahead, copier); !copied) {
                 (void)ahead.finish(); // the failed copy is what the user hears of
